When code that holds the hourglass opens a form with ShowModal, the hourglass stays over that form for as long as it is open. The form looks busy although it is waiting for input, and its text fields cannot show their own cursor.

While a modal form waits for its user, the normal cursors should apply. The caller's application-wide cursor, hourglass or other, should last until OnShow has finished, because data is often loaded there, and should return when ShowModal returns. If the caller's TWaitCursor ends while the form is open, its hourglass must not come back.

TWaitCursor pushes Qt::WaitCursor onto Qt's override cursor stack in its constructor and pops one entry in its destructor. An override cursor applies to the whole application and beats whatever cursor a widget sets for itself. ShowModal goes straight into QDialog::exec() without looking at that stack, so an hourglass that is up when the call begins stays up until its owner ends, which is normally after ShowModal returns. For that whole time the user sees a busy cursor over a form that is waiting for an answer.

The situation is easy to reach. A routine creates a TWaitCursor, does its work, finds something to show and calls ShowModal in the same scope. The error code, for instance, opens its list with lista->ShowModal() when there are inconsistencies. Whether an hourglass is up at that point still has to be checked, but the form should not depend on each caller ending its wait cursor first.

The simplest idea is to push Qt::ArrowCursor on top for the length of the loop. I reject it because an arrow override is still an override: an edit field would show an arrow instead of its text cursor. Only an empty stack gives the widgets their own cursors back. So the entries have to be taken off, remembered in order, and pushed again when ShowModal ends. A small local class fits this, because its destructor also runs when an exception leaves the function, just as Reset does for m_inModal.

When to take them off matters as much. If I clear the stack before QDialog::exec(), a caller that relies on its hourglass to cover a slow OnShow loses it exactly while the data loads. The form is not waiting for anybody yet at that point. So ShowModal only creates the TCursorPause, and showEvent starts it once OnShow has returned. OnShow runs through RunGuarded, which is noexcept, so a handler that throws does not keep the pause from starting. The spontaneous show events already return earlier and stay out of this.

There is one case in which that trigger is missing. A form that is already on the screen when ShowModal is called gets no new show event from exec(), so nothing would start the pause. ShowModal therefore checks isVisible() and starts it directly in that case. Begin works only once per pause, because a cursor that is set later belongs to a handler running inside the loop, and a second show event must not take it away.

Take a caller with one TWaitCursor that opens a form. Today QApplication::overrideCursor() is a wait cursor during OnShow, it is still one while the loop runs, and it is one after the return. With the new code it is a wait cursor during OnShow, null while the form waits, and a wait cursor again after ShowModal returns. The stack then has one entry, as before, so the TWaitCursor destructor empties it as usual. With two nested objects, both entries come off and go back, bottom first, so a mixed stack also keeps its order.

The second example is a TWaitCursor that ends while the form is open, perhaps because it is held by a pointer that a handler resets. Today its destructor pops the one entry and the hourglass is gone for good. If I only saved and restored the stack, that destructor would find it empty, restoreOverrideCursor() would do nothing, and the saved hourglass would come back at the end with no owner left to remove it. So the destructor goes through EndCursor, which drops a saved entry when no override is in place. The saved list goes from one entry to none, and nothing is put back.

Modal loops nest, so each pause keeps a pointer to the one outside it. A second form opened from the first usually finds an empty stack and saves nothing, and EndCursor then has to walk outwards to the pause that holds an entry. A handler that creates its own TWaitCursor inside the loop still gets an hourglass, since Begin has already run, and its destructor pops that entry from Qt's stack as it does now.

Two effects are worth knowing. The pause takes every override cursor, not just those of TWaitCursor, because any of them would hide the cursors of the controls. And handlers that run while the form is open, those of closing included, no longer inherit the caller's hourglass; a slow one has to create its own TWaitCursor. The modal result is not involved, since the pause touches cursors only.

A test can read QApplication::overrideCursor() from OnShow, from a timer that fires in the loop, and after ShowModal returns, and expect a wait cursor, null and a wait cursor. Further cases should cover a form that is visible beforehand, a TWaitCursor created and ended inside the loop, a nested modal form, and a caller's TWaitCursor deleted during the loop, after which no override may remain.

@@ -3,6 +3,7 @@
  * only then lets QDialog end the modal loop. SetModalResult, done and reject store a result and
  * call close(); ShowModal reads that result once the loop has ended. Keys take one of two roads to
  * dispatchKey: the application's event filter with key preview on, keyPressEvent with it off.
+ * While a modal form waits for its user, the override cursors of its caller are set aside.
  */
 #include "platform/ui/Form.h"
 
@@ -10,9 +11,59 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QList>
+
+#include <utility>
 
 namespace korvo {
+
+namespace {
+
+// Takes the override cursors down while a modal form waits for its user and puts them back when
+// it goes out of scope. Modal loops nest, so the pauses form a chain from the innermost outwards.
+class TCursorPause {
+public:
+    TCursorPause() : m_outer(s_innermost) { s_innermost = this; }
+    ~TCursorPause() {
+        s_innermost = m_outer;
+        // Bottom first, so that they are stacked as they were.
+        for (const QCursor& c : std::as_const(m_cursors)) QApplication::setOverrideCursor(c);
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+    // Works once: a cursor set later belongs to a handler that runs inside the modal loop.
+    void Begin() {
+        if (m_begun) return;
+        m_begun = true;
+        while (const QCursor* c = QApplication::overrideCursor()) {
+            m_cursors.prepend(*c);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    static void BeginInnermost() {
+        if (s_innermost) s_innermost->Begin();
+    }
+
+    // Ends one override cursor: the top one in place or, with none in place, the top one that a
+    // pause holds, so that it does not come back after its owner has gone.
+    static void EndCursor() {
+        TCursorPause* p = QApplication::overrideCursor() ? nullptr : s_innermost;
+        while (p && p->m_cursors.isEmpty()) p = p->m_outer;
+        if (p) p->m_cursors.removeLast();
+        else QApplication::restoreOverrideCursor();
+    }
+
+private:
+    static inline TCursorPause* s_innermost = nullptr;
+    TCursorPause* m_outer;
+    QList<QCursor> m_cursors;
+    bool m_begun = false;
+};
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {
     // The form outlives its closing, so ShowModal can still read the result; caFree or Release
@@ -45,6 +96,9 @@
         TForm* f;
         ~Reset() { f->m_inModal = false; }
     } reset{this};
+    // showEvent begins the pause after OnShow; a form already on the screen gets no show event.
+    TCursorPause pause;
+    if (isVisible()) pause.Begin();
     QDialog::exec();
     // The loop can also end without a close event, for example when the form is hidden; that
     // counts as a cancel.
@@ -143,6 +197,9 @@
     // OnShow is not for those.
     if (e->spontaneous()) return;
     if (OnShow) RunGuarded([&] { OnShow(this); });
+    // The caller's hourglass covers the loading done in OnShow; from here on the form waits for
+    // its user.
+    if (m_inModal) TCursorPause::BeginInnermost();
 }
 
 bool TForm::event(QEvent* e) {
@@ -204,6 +261,7 @@
 
 // Qt stacks override cursors, so nested objects each add one and take one away.
 TWaitCursor::TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-TWaitCursor::~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+// The one to take away may be set aside by a modal form at the moment.
+TWaitCursor::~TWaitCursor() { TCursorPause::EndCursor(); }
 
 } // namespace korvo
